A worker_pool run cannot be ended early in good order. After a fixed 120 seconds the program exits with status 1 and says nothing of the deposits made, and Ctrl+C simply kills it. Let users set the limit with `--seconds S`, 1 to 120, default 120. At the limit, or at Ctrl+C, workers should finish their current round, and the table should be checked against what they brought. Show which workers were cut short, and exit with 3 if the table is right. If workers still hang ten seconds later, name them and exit with 1. Another Ctrl+C should end the program at once.

The only limit on a run today is `LONGEST_RUN_MS`, which is 120000. When `pump_until_exit()` sees that much time gone, it returns false, and `run()` prints that the workers are not done and calls `ExitProcess(1)`. The comment beside that call gives the reason: the workers still use what the function owns. So a slow run and a deadlocked run look the same, and everything the workers did is thrown away without a check.

The cause is that nothing can tell a worker to stop. The loop in `work()` runs until `round` passes `pool.rounds`, and the main thread can only wait or end the process. Ctrl+C has the same gap: `run()` installs no console handler, so the system's default handling ends the process with no summary. What is missing is a request that the workers look at, and the time limit and Ctrl+C can both make that request.

I keep the request in one `LONG`, `stop_reason`, at namespace scope and touch it only through Interlocked functions, as the file already does for its count of working threads. `ask_to_stop()` is a compare-and-exchange from `NOT_STOPPED`, so the first reason wins and later callers learn that they came second. The summary needs that reason to say whether the time was up or the user interrupted.

A `THR_EVENT_OBJ` in `Pool` is the obvious alternative, since the example already uses events. However, the console handler runs on a thread of the system's own and takes no argument, so it would need a global pointer to a `Pool` that lives on the stack of `run()`. Unregistering the handler does not obviously wait for a call that is still in progress, so that pointer could dangle. A plain integer with static storage has no lifetime to worry about. `thr_thread_terminate_and_possibly_crash()` is no option at all, because its description says that locks stay held, and a worker stopped inside `deposit()` would leave the semaphore locked.

The place where a worker checks the request matters more than the mechanism. I put it in the loop condition, so it is read between rounds and nowhere else. A deposit and the matching `brought += amount` belong to the same round, so they both happen or neither does. That makes the final comparison of `pool.table.total` with `brought` as strict after an early stop as after a full run. The check costs one interlocked operation per round, which is little beside the semaphore that the round takes anyway.

Each worker also needs to say how far it got. I add `rounds_done`, incremented at the end of a round. It is a `LONG` with interlocked access because the main thread also reads it while a worker may still be running, which the other counters in `Worker` do not allow. A worker is cut short when `rounds_done` is below `pool->rounds`. I use this test rather than the reason itself, because Ctrl+C can arrive when the last round is already over, and such a run is complete.

Take `--workers 1 --rounds 10`. Worker 1 deposits in rounds 4 and 8, with amounts 104 and 108, so a full run ends with 212 in the table and status 0, both now and afterwards. Suppose Ctrl+C comes during round 6. Under the present lines the process dies and prints no totals. Under the new ones the worker finishes round 6 and leaves the loop with one deposit of 104 and five audits. Its line ends with "stopped after 6 of 10 rounds", the table holds 104, the worker brought 104, and the status is 3.

The pump now has two phases. In the first, the limit is the one from the options; when it passes, `pump_until_exit()` asks for the stop itself. Once it finds that a stop has been requested by either party, it restarts the clock with `GRACE_MS`, and only if that runs out does it return false. The normal way out is unchanged: the loop still ends on `thr_win32_pump_exit_retcode`, and the messages left behind it are still pumped once more.

The present wait is always 1000 ms, so a run with `--seconds 1` could overshoot by nearly a second. I cap the wait at whatever remains of the current limit. The subtraction cannot wrap: in the first phase reaching the limit moves to the second, where `spent` is set back to 0, and in the second phase reaching the limit returns. A Ctrl+C may be noticed by the pump up to a second late, but the workers read the request directly and do not depend on the pump.

The hard exit has to stay for workers that really hang, and the reason in its comment still holds. It is now reached only after they have been asked to stop and have had 10000 ms to do so. At that point it is useful to know which ones are stuck, so `report_stuck()` lists every worker whose `done` event is not posted, with its number of completed rounds. A deadlock with default options therefore ends after about 130 seconds instead of 120, still with status 1.

A run that was cut short but has a correct table gets its own status, 3. Returning 0 would hide that the requested rounds were not made, and a script that relies on a nonzero status after the 120-second limit would suddenly see success. Returning 1 would claim that the table is wrong. A wrong table still gives 1, even when the run was also cut short, because that is the more serious finding.

`on_console_event()` handles only `CTRL_C_EVENT`; for anything else it returns `FALSE`, which leaves the default handling in place. For Ctrl+C it returns what `ask_to_stop()` returns. The first press is therefore handled, while one after the stop request falls through to the system and ends the process. I register the handler before the threads are created, so an early press makes the workers leave with zero rounds, and 0 equals 0 in the check. It is unregistered once the pump has finished, so that Ctrl+C during the printing of results is not swallowed.

With three outcomes instead of two, `run()` would carry setup, waiting, settling and the verdict in one body. I move the last two into `settle_all()`, which returns the exit status. The worker lines and the line about the table keep their present text for a complete run; the extra words appear only when somebody was cut short. The comment on the wrappers says that every thread of the program gets a `Worker`, and the handler's thread does not, so I narrow it to the threads that the program starts.

A test should pin down that a default run still ends with 0 and prints no word of stopping, that `--seconds 0`, `--seconds 121` and a missing value give status 2, and that `--help` names the option. A timed run with `--seconds 1` may finish or be cut short depending on the machine, so that test should accept 0 or 3, and require the "stopped after" text exactly when the status is 3. The interrupt path can be driven by a parent that sends a console Ctrl+C to a run with many workers and rounds, with the same rule for the result.

@@ -1,5 +1,6 @@
 // worker_pool: workers share a table under a read-write semaphore while the main thread handles its
 // messages, until the last worker posts the exit event. Two wrappers run around every worker.
+// Ctrl+C or a time limit has the workers stop early; the table is checked all the same.
 #include "thr/thr_classes.h"
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 {
 
 const char HELP[] =
-    "usage: worker_pool [--workers N] [--rounds M]\n"
+    "usage: worker_pool [--workers N] [--rounds M] [--seconds S]\n"
     "\n"
     "Starts N worker threads. In each of its M rounds a worker makes a deposit into the\n"
     "table that they share or audits the table. In the end the table must hold what the\n"
@@ -22,16 +23,54 @@
     "\n"
     "  --workers N   1 to 32 (4)\n"
     "  --rounds M    1 to 5000 (2000)\n"
+    "  --seconds S   1 to 120 (120)\n"
     "\n"
-    "The exit status is 0 when the table is right, 1 when not, 2 for wrong arguments.\n";
+    "After S seconds, or at Ctrl+C, the workers finish the round that they are in and stop.\n"
+    "The table must then hold what they brought until there. Another Ctrl+C ends the\n"
+    "program at once.\n"
+    "\n"
+    "The exit status is 0 when the table is right, 1 when not or when the workers do not\n"
+    "stop, 2 for wrong arguments, 3 when the table is right but a worker was stopped before\n"
+    "its last round.\n";
 
 const UINT PROGRESS = WM_APP; // to the window: worker's number, rounds done
-const uint32_t LONGEST_RUN_MS = 120000;
+const uint32_t GRACE_MS = 10000; // for the workers to stop, once they are asked to
+const int STOPPED_EARLY = 3;     // exit status: the table is right, but rounds are missing
 
 struct Options {
     int workers = 4;
     int rounds = 2000;
+    int seconds = 120;
 };
+
+// --- stopping early -----------------------------------------------------------------------------
+
+enum StopReason : LONG { NOT_STOPPED, TIME_IS_UP, INTERRUPTED };
+
+// A StopReason, for Interlocked functions only. Not in the pool: the console's handler gets no
+// argument, and may still run when the pool is gone.
+LONG stop_reason = NOT_STOPPED;
+
+// Asks the workers to stop after their round. The first reason counts: false when they have been
+// asked before.
+bool ask_to_stop(StopReason reason)
+{
+    return InterlockedCompareExchange(&stop_reason, reason, NOT_STOPPED) == NOT_STOPPED;
+}
+
+LONG get_stop_reason()
+{
+    return InterlockedCompareExchange(&stop_reason, NOT_STOPPED, NOT_STOPPED);
+}
+
+// Runs on a thread of the system's own. When the workers have been asked before, Ctrl+C is left to
+// the system, which ends the process.
+BOOL WINAPI on_console_event(DWORD event)
+{
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    return ask_to_stop(INTERRUPTED);
+}
 
 // --- the table ----------------------------------------------------------------------------------
 
@@ -73,6 +112,7 @@
     std::string name;
     THR_EVENT_OBJ done;
     THR_THREAD_ID thread = nullptr;
+    LONG rounds_done = 0; // Interlocked: the main thread may look before `done` is posted
     // What it did, for the main thread once `done` is posted. Messages would not do for it: the
     // one at which the pump notices the exit event is lost.
     int deposits = 0, audits = 0, failed_audits = 0;
@@ -95,7 +135,8 @@
     Worker &worker = *static_cast<Worker *>(arg);
     Pool &pool = *worker.pool;
     int brought = 0;
-    for (int round = 1; round <= pool.rounds; round++) {
+    // Stops between rounds only, so that `brought` has every deposit that the table has.
+    for (int round = 1; round <= pool.rounds && get_stop_reason() == NOT_STOPPED; round++) {
         if (round % 4 == 0) {
             int amount = worker.number * 100 + round % 100;
             deposit(pool.table, round, amount);
@@ -107,14 +148,15 @@
         }
         if (round == pool.rounds / 2)
             PostMessageA(pool.window, PROGRESS, worker.number, round);
+        InterlockedIncrement(&worker.rounds_done);
     }
     return reinterpret_cast<void *>(static_cast<intptr_t>(brought));
 }
 
 // --- wrappers -----------------------------------------------------------------------------------
 
-// The library fills these with the next link of the chain. Every thread of this program gets a
-// Worker as its argument, so that the wrappers know what they have.
+// The library fills these with the next link of the chain. Every thread that this program starts
+// gets a Worker as its argument, so that the wrappers know what they have.
 THR_THREAD_WRAPPER after_timing;
 THR_THREAD_WRAPPER after_naming;
 
@@ -161,27 +203,83 @@
     return window;
 }
 
-// False when the workers take too long.
-bool pump_until_exit()
+// Asks the workers to stop when the limit, in milliseconds, is over. False when they do not stop
+// within GRACE_MS after they were asked, by this function or by Ctrl+C.
+bool pump_until_exit(uint32_t limit)
 {
     uint32_t start = thr_get_tick_count();
+    bool is_stopping = false; // then `start` and `limit` are those of the grace
     while (thr_win32_pump_messages(0) != thr_win32_pump_exit_retcode) {
-        if (thr_get_tick_count() - start >= LONGEST_RUN_MS)
+        uint32_t spent = thr_get_tick_count() - start;
+        if (is_stopping && spent >= limit)
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+        if (!is_stopping && spent >= limit)
+            ask_to_stop(TIME_IS_UP);
+        if (!is_stopping && get_stop_reason() != NOT_STOPPED) {
+            is_stopping = true;
+            start += spent;
+            spent = 0;
+            limit = GRACE_MS;
+        }
+        uint32_t left = limit - spent;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 1000 ? left : 1000, QS_ALLINPUT);
     }
     thr_win32_pump_messages(0); // what was still waiting behind the exit
     return true;
 }
 
+// Names the workers that still run.
+void report_stuck(std::vector<Worker> &workers)
+{
+    for (Worker &worker : workers) {
+        if (worker.done.is_posted())
+            continue;
+        long rounds_done = InterlockedCompareExchange(&worker.rounds_done, 0, 0);
+        fprintf(stderr, "worker_pool: %s hangs after %ld of %d rounds\n", worker.name.c_str(),
+                rounds_done, worker.pool->rounds);
+    }
+}
+
+// Only for a worker that is done.
+bool was_cut_short(const Worker &worker)
+{
+    return worker.rounds_done < worker.pool->rounds;
+}
+
 // Prints what a worker did and returns the sum that it brought.
 int settle(Worker &worker)
 {
     worker.done.wait(0); // posted by now
     int brought = static_cast<int>(reinterpret_cast<intptr_t>(thr_thread_wait(worker.thread)));
-    printf("%s: %d deposits of %d in all, %d audits, %u ms\n", worker.name.c_str(), worker.deposits,
+    printf("%s: %d deposits of %d in all, %d audits, %u ms", worker.name.c_str(), worker.deposits,
            brought, worker.audits, worker.milliseconds);
+    if (was_cut_short(worker))
+        printf(", stopped after %ld of %d rounds", worker.rounds_done, worker.pool->rounds);
+    printf("\n");
     return brought;
+}
+
+// Settles with all the workers, checks the table and returns the exit status.
+int settle_all(Pool &pool, std::vector<Worker> &workers)
+{
+    int brought = 0;
+    int failed_audits = 0;
+    int cut_short = 0;
+    for (Worker &worker : workers) {
+        brought += settle(worker);
+        failed_audits += worker.failed_audits;
+        cut_short += was_cut_short(worker);
+    }
+    bool is_right = audit(pool.table) && pool.table.total == brought && failed_audits == 0;
+    printf("the table holds %d, the workers brought %d, %d audits failed: %s\n", pool.table.total,
+           brought, failed_audits, is_right ? "right" : "WRONG");
+    if (cut_short > 0)
+        printf("%s: %d of %d workers stopped before their last round\n",
+               get_stop_reason() == INTERRUPTED ? "interrupted" : "the time is up", cut_short,
+               static_cast<int>(workers.size()));
+    if (!is_right)
+        return 1;
+    return cut_short > 0 ? STOPPED_EARLY : 0;
 }
 
 int run(const Options &options)
@@ -192,6 +290,7 @@
     pool.window = make_window();
     pool.rounds = options.rounds;
     pool.still_working = options.workers;
+    SetConsoleCtrlHandler(on_console_event, TRUE); // if refused, Ctrl+C just ends the process
     std::vector<Worker> workers(options.workers); // never moved: the threads have their addresses
     for (Worker &worker : workers) {
         worker.pool = &pool;
@@ -199,22 +298,15 @@
         worker.name = "worker " + std::to_string(worker.number);
         worker.thread = thr_thread_create(work, &worker, 0);
     }
-    if (!pump_until_exit()) {
-        fprintf(stderr, "worker_pool: the workers are not done after %u s\n",
-                LONGEST_RUN_MS / 1000);
+    if (!pump_until_exit(static_cast<uint32_t>(options.seconds) * 1000)) {
+        fprintf(stderr, "worker_pool: the workers were asked to stop and have not in %u s\n",
+                GRACE_MS / 1000);
+        report_stuck(workers);
         fflush(nullptr);
         ExitProcess(1); // the workers still use what this function owns
     }
-    int brought = 0;
-    int failed_audits = 0;
-    for (Worker &worker : workers) {
-        brought += settle(worker);
-        failed_audits += worker.failed_audits;
-    }
-    bool is_right = audit(pool.table) && pool.table.total == brought && failed_audits == 0;
-    printf("the table holds %d, the workers brought %d, %d audits failed: %s\n", pool.table.total,
-           brought, failed_audits, is_right ? "right" : "WRONG");
-    return is_right ? 0 : 1;
+    SetConsoleCtrlHandler(on_console_event, FALSE); // nobody is left to be stopped
+    return settle_all(pool, workers);
 }
 
 int parse_number(const std::string &name, const char *text, int most)
@@ -236,6 +328,8 @@
             options.workers = parse_number(arg, *++args, 32);
         else if (arg == "--rounds")
             options.rounds = parse_number(arg, *++args, 5000);
+        else if (arg == "--seconds")
+            options.seconds = parse_number(arg, *++args, 120);
         else
             throw std::invalid_argument("there is no argument " + arg);
     }
